Joining onto a first part whose `\\?\` prefix is written with forward slashes skips the clean-up. `join_windows_path("//?/C:/a", "../b")` returns `\\?\C:\a\..\b`, although `clean_windows_path("//?/C:/a/../b")` returns `\\?\C:\b`. The system does not interpret a `\\?\` path, so the leftover `..` is taken literally and the path points nowhere useful.

Such a join should be cleaned like any other. The same goes for a first part `\\?` that only becomes a `\\?\` path once the name is added. A first part that already starts with `\\?\` in backslashes must stay untouched, and `clean_windows_path` must keep its results.

`join_windows_path` decides whether a path is verbatim in two places, and only the first is deliberate. It calls `is_verbatim(dir)` on the text the caller passed, which is the right question. Further down it builds a new string from the cleaned `head` and the `tail` and hands it to `clean_windows_path`, which calls `is_verbatim` again. By then the slashes have been converted, so the second check looks at a string that no caller wrote.

That second check causes the wrong result. With `dir` equal to `//?/C:/a` and `name` equal to `../b`, the first check is false because `is_verbatim` compares against backslashes. The conversion and the first cleaning give a `head` of `\\?\C:\a`, and `tail` is `..\b`. The concatenation is `\\?\C:\a\..\b`, which now does start with `\\?\`, so `clean_windows_path` returns it as it is and the `..` survives. Calling `clean_windows_path` directly on `//?/C:/a/../b` folds properly, because there the check runs before the conversion.

The result is worse than untidy. The header says that a `\\?\` path goes to the system without any interpretation, so a `..` left in it is treated as an ordinary name. The join therefore takes a spelling that is still open to interpretation, turns it into one that is not, and leaves inside it exactly the steps that needed interpreting. Doubled separators and `.` steps in the name survive in the same way.

The fix I want is to separate the decision from the work. The conversion of slashes becomes a small helper, `with_backslashes`, and the body of the clean-up moves into an internal function, `cleaned`, which takes already converted text and never asks about verbatim paths. `clean_windows_path` keeps its verbatim check and its answer for the empty path, then delegates. `join_windows_path` checks `dir` once, as the caller wrote it, and uses `cleaned` for both of its passes. With the example above, the volume ends at the separator after `C:`, the remaining steps fold to `b`, and the join returns `\\?\C:\b`.

The shorter alternative is to let `is_verbatim` accept `//?/` as well. I reject it because it changes `clean_windows_path`: `//?/C:/a/../b` would come back with its slashes and its `..`, where today it is cleaned. It would also contradict the documented rule, which grants the exemption only to `\\?\`. I put a comment on `is_verbatim` saying that it must be asked about a path as the caller wrote it, since forgetting that is how the present behaviour comes about.

I also consider dropping the first pass over `dir` and cleaning the raw concatenation just once. That is riskier than it looks. If `dir` is `\` and the name is `server\share`, inserting a separator without looking at the cleaned `head` produces `\\server\share`, which is a share instead of a rooted path. Cleaning `dir` first and then checking `head.back()` avoids this, and the bare-drive rule also depends on the cleaned `head`. So I keep both passes and the conditions between them.

One more input changes, and it has the same cause. A first part of `\\?` has no trailing separator, so it is not verbatim by itself, but adding the separator and a name makes the string start with `\\?\`. Today `\\?` joined with `C:/a/..` gives `\\?\C:\a\..`. With `cleaned` it gives `\\?\C:\`, because `C:` is taken as the second name of the volume and `a` folds away. I think this is the consistent answer, since the verbatim exemption belongs to a first part that already carries the whole prefix.

Ordinary joins should not move. For `C:\a` and `../b`, the second pass receives `C:\a\..\b`, which was never verbatim, so both the present code and `cleaned` return `C:\b`. A `dir` of `\\?\C:\a` still takes the early branch and yields `\\?\C:\a\..\b` for the same name, as documented. The `.\` guard for a first step that reads as a drive moves along with the rest of the body, so a path such as `a\..\C:x` keeps its protection. No declaration changes, so callers such as `path_join` and `clean_path` compile as they are.

The tests should pin the join of `//?/C:/a` with `../b`, a variant with mixed slashes such as `\\?/C:/a`, and the `\\?` case. Next to them I would put the backslash form with the same name, to show that its `..` stays. A useful general check is that joining `//?/C:/a` with a name equals cleaning the two texts written with a slash between them. That comparison fails today for `../b`.

@@ -22,6 +22,14 @@
 
 constexpr char separator = '\\';
 
+std::string with_backslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', separator);
+  return path;
+}
+
+// Only a prefix written with backslashes makes a path verbatim; "//?/" does
+// not. So this is asked of a path as the caller wrote it, never of one whose
+// slashes are already converted.
 bool is_verbatim(const std::string& path) { return path.rfind("\\\\?\\", 0) == 0; }
 
 bool is_bare_drive(const std::string& path) { return path.size() == 2 && starts_with_drive(path); }
@@ -38,22 +46,15 @@
   return share_end == std::string::npos ? path.size() : share_end;
 }
 
-}  // namespace
+// Cleans a non-empty path whose slashes are already backslashes. Whether the
+// path is verbatim is for the caller to settle beforehand: a "\\?\" start that
+// only conversion or joining has produced is cleaned like any other share.
+std::string cleaned(const std::string& path) {
+  const std::size_t volume_end = volume_length(path);
+  const std::string volume = path.substr(0, volume_end);
+  const bool rooted = volume_end < path.size() && path[volume_end] == separator;
 
-// Hand-written: std::filesystem::path knows Windows volumes only when built
-// for Windows, and its lexically_normal keeps a trailing separator, which the
-// join must drop.
-std::string clean_windows_path(const std::string& path) {
-  if (is_verbatim(path)) return path;
-  if (path.empty()) return ".";
-  std::string converted = path;
-  std::replace(converted.begin(), converted.end(), '/', separator);
-
-  std::size_t volume_end = volume_length(converted);
-  const std::string volume = converted.substr(0, volume_end);
-  const bool rooted = volume_end < converted.size() && converted[volume_end] == separator;
-
-  const std::vector<std::string> steps = folded_steps(converted, volume_end, separator, rooted);
+  const std::vector<std::string> steps = folded_steps(path, volume_end, separator, rooted);
 
   std::string result = volume;
   if (rooted) result += separator;
@@ -63,22 +64,34 @@
   return result.empty() ? "." : result;
 }
 
+}  // namespace
+
+// Hand-written: std::filesystem::path knows Windows volumes only when built
+// for Windows, and its lexically_normal keeps a trailing separator, which the
+// join must drop.
+std::string clean_windows_path(const std::string& path) {
+  if (is_verbatim(path)) return path;
+  if (path.empty()) return ".";
+  return cleaned(with_backslashes(path));
+}
+
 std::string join_windows_path(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   // The name's leading separators do not make it rooted, and they must not
   // meet the first part's to form a "\\server" start.
-  std::string tail = name;
-  std::replace(tail.begin(), tail.end(), '/', separator);
+  std::string tail = with_backslashes(name);
   tail.erase(0, tail.find_first_not_of(separator));
   if (is_verbatim(dir)) {
     if (tail.empty()) return dir;
     return dir.back() == separator ? dir + tail : dir + separator + tail;
   }
-  const std::string head = clean_windows_path(dir);
+  // From here on the path is not verbatim, even if its converted form starts
+  // like one ("//?/C:/a"), so the name's steps are folded as usual.
+  const std::string head = cleaned(with_backslashes(dir));
   if (tail.empty()) return head;
   // "C:" + "a" must stay relative to the drive's current folder, not "C:\a".
-  if (is_bare_drive(head) || head.back() == separator) return clean_windows_path(head + tail);
-  return clean_windows_path(head + separator + tail);
+  if (is_bare_drive(head) || head.back() == separator) return cleaned(head + tail);
+  return cleaned(head + separator + tail);
 }
 
 }  // namespace dotkiln
